The impersonation report is checked for an empty handle and for a completed handshake, but not for a client whose NTLM handshake is still under way or has been refused. Such a client must never be announced as signed in. There is also no check that the thread is back under the server's own account after the report. Please cover these cases. The setup for a server-side handshake round is written out twice, and one test repeats the output-capturing steps by hand, so please tidy that too, keeping the existing checks as strict as they are.

The impersonation report has two outcomes: it either names the client or prints a failure with a status. The present tests reach the failure only through a default-constructed CSecHandle, and they reach the success only through a full handshake with the right password. Between these two lies the state that matters most for sign-in: a context that really exists but has not authenticated anyone.

The present failure test expects Error:-2146893055, which is SEC_E_INVALID_HANDLE read as a signed number. That value says only that the handle is empty or unknown. A report that wrongly accepted any non-empty handle would still pass, because no test gives it a live context whose client has proved nothing.

The second gap is in the successful case. The report takes on the client's identity on the calling thread and is supposed to give it back. The present test looks at the printed text alone, so a report that printed the right two lines and then left the thread running as User would pass. In a server whose threads go on to other work, that would be a nasty defect, so I want the thread's name compared before and after.

Both gaps are awkward to fill because of how the tests are built. The CSecHandle test fills in two SecBuffer and two SecBufferDesc records for one AcceptSecurityContext call. The completed handshake test does the same again inside a local step lambda, which adds a flag for whether a context already exists. A third handshake test would need either a third copy or something shared.

Captured() has a similar limit. It takes void (*action)(), so a lambda that refers to a local context cannot be passed. The completed handshake test therefore repeats the flush, capture, flush and read sequence by hand, and its own comment explains why. Each new report on a real context would have to repeat it too.

I change the parameter of Captured() to const std::function<void()>&. The callers that pass lambdas without captures keep working, since those convert just as well, and a lambda that captures the handshake is now accepted. A template parameter would also do, but the cost of std::function does not matter in a test and the signature stays easy to read. It needs the functional header, which I include explicitly.

For the handshake I add a small class, CHandshake, that owns the test client, the CSecHandle and the bytes of both earlier messages. Begin() sends the NEGOTIATE message and keeps the challenge, while Finish() answers that challenge. I prefer two calls over one that runs the whole sign-in, because the CSecHandle test and the new unfinished case must stop after the first round. Both functions return the raw status, so the assertions stay in the tests, where a failure points at the right line.

The private Step() keeps the details that the lambda got right. The reply is first sized to m_MaxToken, because its size is the room offered for the output token, and afterwards it is cut to cbBuffer. That cut matters because the client's MIC covers the challenge exactly as it was sent, so trailing zeros would spoil it. Instead of the boolean flag I pass a pointer to the existing context, which is null in the first round, just as AcceptSecurityContext itself takes it.

The new test gives the client the password Wrong while the user file says Password. After Begin() returns SEC_I_CONTINUE_NEEDED, the context is live but incomplete. The platform documents SEC_E_NO_IMPERSONATION for impersonation before completion. Its value 0x8009030B is -2146893045 as a signed number, so the report must print the account line followed by the failure line with Error:-2146893045. This differs by ten from the value for an empty handle, which shows that the report reached a real context.

The same test then calls Finish(), which must return SEC_E_LOGON_DENIED for a wrong password, and reports again. Here I accept any negative status, because I know of no promise about which code a failed context gives to impersonation. What must hold is that the output is the account line and the failure line with nothing after them. Since MatchesRegex matches the whole text, a line that named the client would fail the test.

For the identity check I add ThreadUserName(), which wraps GetUserNameW. That call answers with the impersonated client's name or otherwise with the process's user. The completed handshake test reads the name before the report and compares it afterwards. Suppose the tests run under an account named builder: a report that forgot to revert would leave User, and the comparison with builder would fail, whereas the present expectations would all still pass.

This comparison has a blind spot: on a machine whose own account is called User, it cannot tell the two apart. I accept that, because a check demanding that the name differ from User would fail there for no good reason. If GetUserNameW fails, the helper returns an empty string. The comparison therefore does not depend on the account being known to the system, yet a client name left behind would still show.

The account line now occurs in four expectations, so its pattern moves into kAccountLine together with the comment on why the name is left open. The pattern itself is the same text as before, and both existing tests still require the same second line, including the exact number -2146893055 and the name User without its domain. The CSecHandle test still copies the raw handle, lets the owner go out of scope and expects SEC_E_INVALID_HANDLE from a second deletion. The owner is now a member of CHandshake, which is destroyed at the end of the same block.

One order of use needs care. Finish() reads fixed offsets in the challenge without checking bounds, so it may run only after a successful Begin(). Every test therefore uses ASSERT_EQ on the first round, not EXPECT_EQ, and the comment on Finish() states the requirement. The opening comment also has to change, since the call to AcceptSecurityContext now sits in CHandshake and no longer in the tests themselves.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts around NTLM and Negotiate sign-in: taking the token out of a header, dumping
  * token bytes, the owners of credential and context handles, and the impersonation report. The
- * handshake tests call AcceptSecurityContext directly, with a test client producing the client's
+ * handshake tests call AcceptSecurityContext in CHandshake, with a test client making the client's
  * messages. A CUserFile has to exist before NTLM credentials are acquired, because without a user
  * file the acquisition fails. Printed output is compared through captured standard output, with
  * traces flushed before and after.
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "auth/Credentials.h"
@@ -27,14 +28,67 @@
 
 namespace {
 
-// Takes a plain function pointer, so only lambdas without captures can be passed.
-std::string Captured(void (*action)()) {
+// What the action prints. Lambdas with captures can be passed, so that a test can report on a
+// context of its own.
+std::string Captured(const std::function<void()>& action) {
     (void)HTTPServer::FlushTraces();
     testing::internal::CaptureStdout();
     action();
     (void)HTTPServer::FlushTraces();
     return testing::internal::GetCapturedStdout();
 }
+
+// The first line of an impersonation report. The account name depends on the machine, so the
+// pattern accepts any text up to the end of the line.
+const std::string kAccountLine = "Account under which the HTTP server is running: [^\n]+\n";
+
+// The name this thread runs under: a client's while it impersonates one, otherwise the process's.
+std::u16string ThreadUserName() {
+    WCHAR name[257] = {};
+    DWORD size = 257;
+    return GetUserNameW(name, &size) ? std::u16string(name) : std::u16string();
+}
+
+// The two rounds of an NTLM sign-in, so that a test can stop after either. The fields of m_Client
+// are set before Begin().
+class CHandshake {
+  public:
+    // Starts a new context with the client's NEGOTIATE and keeps the server's challenge.
+    SECURITY_STATUS Begin(Auth::CCredHandle& credentials) {
+        m_Negotiate = m_Client.Negotiate();
+        return Step(credentials, m_Negotiate, nullptr, m_Challenge);
+    }
+    // Answers the challenge. Begin() must have returned SEC_I_CONTINUE_NEEDED, because the client
+    // reads the challenge without checking its length.
+    SECURITY_STATUS Finish(Auth::CCredHandle& credentials) {
+        NtlmTest::CBytes last;
+        return Step(credentials, m_Client.Authenticate(m_Negotiate, m_Challenge), &m_Context.m_Handle, last);
+    }
+
+    NtlmTest::CClient m_Client;
+    Auth::CSecHandle m_Context;
+
+  private:
+    // The size of reply is the room offered for the output token; afterwards it is cut to the bytes
+    // written, so that the client gets the challenge without trailing zeros.
+    SECURITY_STATUS Step(Auth::CCredHandle& credentials, NtlmTest::CBytes token, CtxtHandle* existing,
+                         NtlmTest::CBytes& reply) {
+        reply.assign(credentials.m_MaxToken, 0);
+        SecBuffer in{static_cast<ULONG>(token.size()), SECBUFFER_TOKEN, token.data()};
+        SecBufferDesc inDesc{SECBUFFER_VERSION, 1, &in};
+        SecBuffer out{static_cast<ULONG>(reply.size()), SECBUFFER_TOKEN, reply.data()};
+        SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
+        ULONG attributes = 0;
+        SECURITY_STATUS status =
+            AcceptSecurityContext(&credentials.m_Handle, existing, &inDesc, 0, SECURITY_NETWORK_DREP,
+                                  &m_Context.m_Handle, &outDesc, &attributes, nullptr);
+        reply.resize(out.cbBuffer);
+        return status;
+    }
+
+    NtlmTest::CBytes m_Negotiate;
+    NtlmTest::CBytes m_Challenge;
+};
 
 }  // namespace
 
@@ -100,25 +154,15 @@
     Auth::CCredHandle credentials;
     credentials.Acquire(u"NTLM");
     ASSERT_EQ(credentials.m_Status, SEC_E_OK);
-    NtlmTest::CClient client;
-    NtlmTest::CBytes negotiate = client.Negotiate();
-    NtlmTest::CBytes reply(credentials.m_MaxToken);
-    SecBuffer in{static_cast<ULONG>(negotiate.size()), SECBUFFER_TOKEN, negotiate.data()};
-    SecBufferDesc inDesc{SECBUFFER_VERSION, 1, &in};
-    SecBuffer out{credentials.m_MaxToken, SECBUFFER_TOKEN, reply.data()};
-    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
     CtxtHandle copy{};
     {
-        Auth::CSecHandle context;
-        ULONG attributes = 0;
+        CHandshake handshake;
         // The first round passes no existing context. SEC_I_CONTINUE_NEEDED means that a
         // half-finished context now exists, which its owner must delete as well.
-        ASSERT_EQ(AcceptSecurityContext(&credentials.m_Handle, nullptr, &inDesc, 0, SECURITY_NETWORK_DREP,
-                                        &context.m_Handle, &outDesc, &attributes, nullptr),
-                  SEC_I_CONTINUE_NEEDED);
+        ASSERT_EQ(handshake.Begin(credentials), SEC_I_CONTINUE_NEEDED);
         // The raw handle value outlives its owner. When the block ends the owner deletes the
         // context, so a second deletion through the copy must report an invalid handle.
-        copy = context.m_Handle;
+        copy = handshake.m_Context.m_Handle;
     }
     EXPECT_EQ(DeleteSecurityContext(&copy), SEC_E_INVALID_HANDLE);
 }
@@ -157,50 +201,44 @@
         Auth::CSecHandle nothing;
         Auth::ReportImpersonation(nothing);
     });
-    // The account name depends on the machine, so the pattern accepts any text up to the end of
-    // the line.
-    EXPECT_THAT(out, testing::MatchesRegex("Account under which the HTTP server is running: [^\n]+\n"
-                                           "Failed to impersonate client security context, Error:-2146893055\n"));
-}
-
-TEST(ReportImpersonation, ACompletedHandshakeNamesTheClient) {
+    EXPECT_THAT(out, testing::MatchesRegex(
+                         kAccountLine + "Failed to impersonate client security context, Error:-2146893055\n"));
+}
+
+TEST(ReportImpersonation, AnUnfinishedOrRefusedClientIsNotNamed) {
     CUserFile file("Domain:User:Password\n");
     Auth::CCredHandle credentials;
     credentials.Acquire(u"NTLM");
     ASSERT_EQ(credentials.m_Status, SEC_E_OK);
-    NtlmTest::CClient client;
-    Auth::CSecHandle context;
-    NtlmTest::CBytes negotiate = client.Negotiate();
-    NtlmTest::CBytes challenge(credentials.m_MaxToken);
-    // One round of the handshake. The caller sizes reply first, as its size is the room offered
-    // for the output token; afterwards it is cut to the bytes written, so that the client gets the
-    // challenge without trailing zeros. With existing false the call starts a new context,
-    // otherwise it continues the one in context.
-    auto step = [&](NtlmTest::CBytes token, bool existing, NtlmTest::CBytes& reply) {
-        SecBuffer in{static_cast<ULONG>(token.size()), SECBUFFER_TOKEN, token.data()};
-        SecBufferDesc inDesc{SECBUFFER_VERSION, 1, &in};
-        SecBuffer out{static_cast<ULONG>(reply.size()), SECBUFFER_TOKEN, reply.data()};
-        SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
-        ULONG attributes = 0;
-        SECURITY_STATUS status =
-            AcceptSecurityContext(&credentials.m_Handle, existing ? &context.m_Handle : nullptr, &inDesc, 0,
-                                  SECURITY_NETWORK_DREP, &context.m_Handle, &outDesc, &attributes, nullptr);
-        reply.resize(out.cbBuffer);
-        return status;
-    };
-    ASSERT_EQ(step(negotiate, false, challenge), SEC_I_CONTINUE_NEEDED);
-    NtlmTest::CBytes last(credentials.m_MaxToken);
+    CHandshake handshake;
+    handshake.m_Client.m_Password = u"Wrong";
+    auto report = [&] { Auth::ReportImpersonation(handshake.m_Context); };
+    ASSERT_EQ(handshake.Begin(credentials), SEC_I_CONTINUE_NEEDED);
+    // The number is SEC_E_NO_IMPERSONATION: the context exists, but nobody has signed in yet.
+    EXPECT_THAT(Captured(report),
+                testing::MatchesRegex(kAccountLine +
+                                      "Failed to impersonate client security context, Error:-2146893045\n"));
+    ASSERT_EQ(handshake.Finish(credentials), SEC_E_LOGON_DENIED);
+    // Which status a refused context gives is left open; that the client is not named is not.
+    EXPECT_THAT(Captured(report),
+                testing::MatchesRegex(kAccountLine +
+                                      "Failed to impersonate client security context, Error:-[0-9]+\n"));
+}
+
+TEST(ReportImpersonation, ACompletedHandshakeNamesTheClient) {
+    CUserFile file("Domain:User:Password\n");
+    Auth::CCredHandle credentials;
+    credentials.Acquire(u"NTLM");
+    ASSERT_EQ(credentials.m_Status, SEC_E_OK);
+    CHandshake handshake;
+    ASSERT_EQ(handshake.Begin(credentials), SEC_I_CONTINUE_NEEDED);
     // SEC_E_OK means the context is complete, which impersonating the client requires.
-    ASSERT_EQ(step(client.Authenticate(negotiate, challenge), true, last), SEC_E_OK);
-
-    (void)HTTPServer::FlushTraces();
-    // The steps of Captured() are written out because the call needs the local context, which a
-    // plain function pointer cannot carry.
-    testing::internal::CaptureStdout();
-    Auth::ReportImpersonation(context);
-    (void)HTTPServer::FlushTraces();
-    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(handshake.Finish(credentials), SEC_E_OK);
+
+    std::u16string account = ThreadUserName();
+    std::string out = Captured([&] { Auth::ReportImpersonation(handshake.m_Context); });
     // Only the user part of "Domain:User:Password" is expected, without the domain.
-    EXPECT_THAT(out, testing::MatchesRegex("Account under which the HTTP server is running: [^\n]+\n"
-                                           "Impersonated client name is: User\n"));
-}
+    EXPECT_THAT(out, testing::MatchesRegex(kAccountLine + "Impersonated client name is: User\n"));
+    // The report has to give the client's identity back before it returns.
+    EXPECT_EQ(ThreadUserName(), account);
+}
